The tests for preparing the output folder still describe a subfolder of a single level and a yes-or-no "created" result. PrepareOutputFolder now makes the missing levels of a preset's subfolder and reports how many it made, so the fixture does not fit its signature, and one test demands error 30004 for a nested subfolder that should succeed. Bring these tests in line with that behaviour. Also cover making a folder tree, taking its new levels back after a failure, and removing levels again, because a mistake there leaves stray folders in a user's output folder.

The need comes from a mismatch between the fixture and the function it exercises. PrepareOutputFolder takes `created` as a `uint32_t&`, and its contract says that the missing levels of the preset's subfolder are created and that `created` counts them. The fixture holds `bool created = true;`. A non-const reference to `uint32_t` cannot bind to a `bool`, so the fixture cannot be compiled against that signature at all. The member's type has to change before anything else about these tests matters.

Changing the type alone would not be enough, because one expectation also describes the old rule. UncreatableSubfolderShows30004 assigns the subfolder "missing\\deeper" below an existing root and carries the comment that only one level is created. It then expects a null extension, a false `created` and the event "error 30004". Under the contract, both levels are simply missing folders, and they are to be made.

With that input the two sets of expectations differ completely. The present lines want `nullptr`, `false` and one error event. The new lines want a non-null extension, `created` equal to 2, `folder` equal to the root plus "missing\\deeper", that folder present on disk, and no events. I am therefore not loosening a check here: the old expectation contradicts the declared behaviour, and a stricter set takes its place.

I considered keeping a `bool` in the fixture and converting from a local counter inside the helper that makes the call. With a local counter in the format test's direct call as well, that would compile and leave most assertions alone, but it would discard the information the function now gives. A function that made two levels and reported one would pass. The count probably matters to whoever cleans up afterwards, since RemoveFolderLevels takes a number of levels, so I want the tests to state it exactly.

The fixture's starting value has a purpose that I want to keep. It starts as true so that a test can see the call reset it when nothing was created. For a count, the equivalent is a start value that no test legitimately reaches, so I use 99. Starting at 0 would hide, on a first call, a function that forgets to reset the count, and starting at 1 would let a function that never writes the count pass the first call that expects one new folder.

The existing assertions then translate directly. Using an existing preset folder gives 0. The first call with the subfolder "縮小 small" gives 1, and the second call, which finds that folder in place, gives 0. These say a little more than before, because the first of the two subfolder calls now fails if the function counts anything beyond the single folder it made, such as the output folder itself.

I give the nested subfolder its own test instead of leaving it under a name that speaks of failure. After the first call has made two levels, the test switches the subfolder to "missing\\other". The upper level is there by then, so the expected count is 1. This separates "number of levels in the subfolder" from "number of levels that were missing", which a single call on an empty root cannot tell apart.

The 30004 test still needs a subfolder of more than one level that cannot be made. A file named "taken" serves well, because no folder can be created under or in place of a file. With the subfolder "taken\\deeper" the upper level is blocked, so I expect a null extension, a count of 0 and one "error 30004". The case where the file holds the whole subfolder's name stays and uses the same file.

That blocked case also keeps the check that a failing call does not leave an old count behind. Nothing can have been made when the very first level is refused, so 0 is the only sensible count, and the start value of 99 shows that the call really wrote it. I clear the events between the two failing cases so that each one is compared with exactly one message.

The tree itself deserves direct tests, because a failure halfway down is hard to see through PrepareOutputFolder alone. MakeFolderTree takes the full path and the number of leading code units that are known to exist. The direct test passes the root's length and a path of three missing levels with Japanese names and a space, and it expects 3. A second path that shares two of those levels gives 1, and the first path must still be there afterwards. The names also exercise the cutting of a path into levels with text outside ASCII.

For the failure halfway down I need a level that can be made followed by one that cannot. A final name of 300 units does this portably, because common file systems stop at 255 for one name. The folder "kept" exists beforehand, "fresh" is missing, and the overlong name lies below it. The call must return false, "fresh" must not exist afterwards, and "kept" must survive. The last check matters because a rollback that removes by depth and not by what it made could delete a user's own empty folder.

I do not check the value of `created` after that rollback. The contract says that the count is of the folders made, and that those are removed again on failure, but it does not say whether the count then drops back to zero. Pinning a value there would turn a guess into a rule. The state of the disk is what the contract promises, so that is what the test examines.

RemoveFolderLevels gets a similar pair of cases. From "a\\b\\c" with two levels to remove, "c" and "b" go, "a" stays, and `top` names "a\\b" as the last one removed. Then the tree is made again and a file is placed in "b". The same request can now remove only "c", so `top` names "a\\b\\c" and "b" remains. I check the return value only in the first case, since the contract does not say what it is when part of the request succeeds.

The opening comment speaks of a one-level subfolder, which would be false once the tests say otherwise, so it has to describe levels that are created and counted. The paths with several levels go through `P`, as the nested subfolder does already, so that the separator suits the platform. The direct tests set their own counter to 0 before each call whose count they check, because the contract of MakeFolderTree does not say whether it starts the count afresh.

@@ -3,7 +3,8 @@
  * source's file name cut at its last dot, the preset suffix and the format's extension. If that
  * name is taken, the first free "+N" counter is chosen, within a 259-code-unit path limit. The
  * output folder is taken from the preset, then the global setting, then the first source's folder,
- * with an optional one-level subfolder. Failures are reported to the host as error 30003 or 30004.
+ * with an optional subfolder whose missing levels are created and counted. Failures are reported to
+ * the host as error 30003 or 30004.
  * The same preparation step also picks the output step and extension for the preset's format.
  */
 #include <gtest/gtest.h>
@@ -176,6 +177,59 @@
     }
 }
 
+TEST(BatchNaming, FolderTreeMakesAndCountsTheMissingLevels) {
+    test::TempFolder root;
+    const uint32_t existing = root.Path().Length();
+    const WideString first = root.File(P(u"縮小\\2024 夏\\small").c_str());
+    uint32_t created = 0;
+    ASSERT_TRUE(MakeFolderTree(first, existing, created));
+    EXPECT_EQ(created, 3u);
+    EXPECT_TRUE(os::FolderExists(first.Text()));
+
+    // The two upper levels are there now: they are used as they are and not counted.
+    const WideString second = root.File(P(u"縮小\\2024 夏\\large").c_str());
+    created = 0;
+    ASSERT_TRUE(MakeFolderTree(second, existing, created));
+    EXPECT_EQ(created, 1u);
+    EXPECT_TRUE(os::FolderExists(second.Text()));
+    EXPECT_TRUE(os::FolderExists(first.Text()));
+}
+
+TEST(BatchNaming, FolderTreeTakesItsLevelsBackOnFailure) {
+    test::TempFolder root;
+    const WideString kept = root.File(u"kept"), fresh = root.File(P(u"kept\\fresh").c_str());
+    ASSERT_TRUE(os::CreateFolder(kept.Text()));
+    // File systems allow 255 units for one name, so "fresh" can be made but not the level below it.
+    WideString tooLong;
+    SetFolderPlusName(tooLong, fresh.Text(), std::u16string(300, u'p').c_str());
+    uint32_t created = 0;
+    EXPECT_FALSE(MakeFolderTree(tooLong, root.Path().Length(), created));
+    EXPECT_FALSE(os::PathExists(fresh.Text()));
+    // A folder that was there before the call stays, although it is empty.
+    EXPECT_TRUE(os::FolderExists(kept.Text()));
+}
+
+TEST(BatchNaming, RemovingLevelsKeepsUpperAndFilledFolders) {
+    test::TempFolder root;
+    const WideString a = root.File(u"a"), b = root.File(P(u"a\\b").c_str()), c = root.File(P(u"a\\b\\c").c_str());
+    uint32_t created = 0;
+    ASSERT_TRUE(MakeFolderTree(c, root.Path().Length(), created));
+    WideString top;
+    // Two levels: "c" and then "b" go, "a" is above them.
+    EXPECT_TRUE(RemoveFolderLevels(c, 2, top));
+    EXPECT_EQ(test::Narrow(top), test::Narrow(b));
+    EXPECT_FALSE(os::PathExists(b.Text()));
+    EXPECT_TRUE(os::FolderExists(a.Text()));
+
+    // With a file in "b", only "c" can go.
+    ASSERT_TRUE(MakeFolderTree(c, root.Path().Length(), created));
+    ASSERT_TRUE(test::WriteBytes(root.File(P(u"a\\b\\photo.png").c_str()), std::string("x")));
+    RemoveFolderLevels(c, 2, top);
+    EXPECT_EQ(test::Narrow(top), test::Narrow(c));
+    EXPECT_FALSE(os::PathExists(c.Text()));
+    EXPECT_TRUE(os::FolderExists(b.Text()));
+}
+
 // Fixture for PrepareOutputFolder. SetUp must run before each test, because the context must be
 // initialised and pointed at the settings and the first preset before any call.
 class OutputFolderTest : public ::testing::Test {
@@ -194,8 +248,9 @@
     ConversionContext context;
     test::RecordingHost host;
     WideString folder;
-    // Starts as true, so a test can see the call reset it to false when nothing was created.
-    bool created = true;
+    // The number of folders the last call made. Starts at a count that no test reaches, so a test
+    // can see the call reset it to 0 when nothing was created.
+    uint32_t created = 99;
 };
 
 TEST_F(OutputFolderTest, PresetFolderThenGlobalFolderThenFirstPathsFolder) {
@@ -209,8 +264,8 @@
     settings.globalOutputFolder = globalFolder;
     ASSERT_NE(Prepare(first), nullptr);
     EXPECT_EQ(test::Narrow(folder), test::Narrow(presetFolder));
-    // Using an existing preset folder creates nothing, so `created` is false.
-    EXPECT_FALSE(created);
+    // Using an existing preset folder creates nothing, so `created` is 0.
+    EXPECT_EQ(created, 0u);
 
     settings.presets[0].outputFolder.Clear();
     ASSERT_NE(Prepare(first), nullptr);
@@ -276,32 +331,47 @@
     settings.presets[0].outputFolder = root.Path();
     settings.presets[0].subfolder.Assign(u"縮小 small");
     ASSERT_NE(Prepare(root.File(u"a.bmp")), nullptr);
-    // `created` is true only for the call that actually made the subfolder.
-    EXPECT_TRUE(created);
+    // `created` counts the subfolder only for the call that actually made it.
+    EXPECT_EQ(created, 1u);
     EXPECT_EQ(test::Narrow(folder), test::Narrow(root.File("縮小 small")));
     EXPECT_TRUE(os::FolderExists(folder.Text()));
 
     // Existing now: used as it is, not created again.
     ASSERT_NE(Prepare(root.File(u"a.bmp")), nullptr);
-    // The second call finds the subfolder already there, so `created` is false and no event is
+    // The second call finds the subfolder already there, so `created` is 0 and no event is
     // reported.
-    EXPECT_FALSE(created);
+    EXPECT_EQ(created, 0u);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(OutputFolderTest, MissingLevelsOfASubfolderAreCreatedAndCounted) {
+    settings.presets[0].outputFolder = root.Path();
+    settings.presets[0].subfolder.Assign(P(u"missing\\deeper").c_str());
+    ASSERT_NE(Prepare(root.File(u"a.bmp")), nullptr);
+    // Neither "missing" nor "deeper" existed.
+    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(test::Narrow(folder), test::Narrow(root.File(P(u"missing\\deeper").c_str())));
+    EXPECT_TRUE(os::FolderExists(folder.Text()));
+
+    // "missing" is there now, so only the level below it is made.
+    settings.presets[0].subfolder.Assign(P(u"missing\\other").c_str());
+    ASSERT_NE(Prepare(root.File(u"a.bmp")), nullptr);
+    EXPECT_EQ(created, 1u);
+    EXPECT_TRUE(os::FolderExists(folder.Text()));
     EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(OutputFolderTest, UncreatableSubfolderShows30004) {
     settings.presets[0].outputFolder = root.Path();
-    // Only one level is created.
-    settings.presets[0].subfolder.Assign(P(u"missing\\deeper").c_str());
-    // The parent "missing" does not exist, and only the last level would be created, so creation
-    // fails with 30004 and `created` stays false.
+    // A file holds the name of the upper level, so no level can be made and `created` is 0.
+    ASSERT_TRUE(test::WriteBytes(root.File(u"taken"), std::string("x")));
+    settings.presets[0].subfolder.Assign(P(u"taken\\deeper").c_str());
     EXPECT_EQ(Prepare(root.File(u"a.bmp")), nullptr);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(created, 0u);
     EXPECT_EQ(host.events, std::vector<std::string>{"error 30004"});
 
-    // A file already holds the subfolder's name.
+    // The same file holds the name of the whole subfolder.
     host.events.clear();
-    ASSERT_TRUE(test::WriteBytes(root.File(u"taken"), std::string("x")));
     settings.presets[0].subfolder.Assign(u"taken");
     EXPECT_EQ(Prepare(root.File(u"a.bmp")), nullptr);
     EXPECT_EQ(host.events, std::vector<std::string>{"error 30004"});
